When a document title is too long, documentBaseName() can cut it in the middle of what a reader sees as one character. Half a flag, an emoji missing the rest of its joined sequence, or a letter stripped of its accent then ends the file name. The shortened name should stop before a character that does not fit whole. If the first character alone exceeds the limit, keep as much of it as fits rather than use the fallback. A reserved name shortened after its "_" prefix should not end in a point or space either. Names that need no shortening stay as they are.

documentBaseName() shortens names through cutToBytes(), whose comment promises that the cut never splits a UTF-8 sequence. That protects the encoding but not the text, because a UTF-8 sequence is one code point, and one character on screen can be several. A flag is two regional indicators, a family emoji is several people joined by U+200D, and an accented letter may be a base letter followed by a combining mark. A cut between those code points is valid UTF-8 and still looks broken.

A flag shows it with plain numbers. Take a title of 196 times "a" followed by one flag, which is two code points of 4 bytes each, so 204 bytes in total. The limit is 200 bytes, as the comment about pushing "a 200-byte name to 201" confirms. Today the first regional indicator fits exactly, the second does not, and the name ends in a lone indicator, which usually appears as a boxed letter. I want the 196 letters and nothing after them.

A joined emoji goes wrong in a less obvious way. With 190 times "a" and then woman, U+200D, woman, U+200D, girl, the emoji takes 4+3+4+3+4 = 18 bytes. The present cut keeps the first woman and the joiner after her, which makes 197 bytes, and stops because the next 4 bytes would reach 201. The name therefore ends in an invisible joiner with nothing to join. With the new cut the result is the 190 letters.

The boundaries I need are extended grapheme clusters, and ICU already implements them in its character break iterator. The code works on UChar32 and ICU's character data anyway, so this adds two headers but no new library. I could write the rules by hand from code point properties, but Hangul syllables, flag pairs, emoji joiners and spacing marks each have their own rule, and those rules change with Unicode versions. A hand-written copy would be longer and would age badly.

I keep cutToBytes() as the first step instead of replacing it. It finds the largest prefix that respects the byte limit and ends between code points, and a new step then moves that position back to a character boundary if necessary. Its comment has to say "code points" from now on, since "whole characters" would contradict the function that sits on top of it. When the text fits, the first step returns all of it and no break iterator is created, so names of ordinary length take the same path as before.

Moving back needs some care with the ICU calls. ubrk_preceding() returns a boundary strictly before the given offset, so calling it alone would drop a character even when the cut already falls in a good place. A title of 150 two-byte letters is an example: the cut at 200 bytes is a proper boundary, and the name must keep all 100 letters. So I ask ubrk_isBoundary() first and step back only if it says no. Passing the limit plus one to ubrk_preceding() looks shorter, but that offset could land inside a UTF-8 sequence, and ICU would then move it to the start of that code point and miss the boundary there.

The break iterator reads UTF-8 through a UText, so its offsets are byte offsets in the same string and can be used directly to resize the result. This relies on the text being well-formed, because cutToBytes() rebuilds its output from code points and its length must match the position in the input. By the time of the cut the title has been rebuilt with appendUtf8(), so that holds. I state the requirement in the comments of the new helpers.

A first character can also be longer than the whole limit, for instance "a" under 150 combining marks of 2 bytes each, 301 bytes together. The only boundary before the cut is then position 0, and cutting there would leave an empty name and bring in the fallback. Part of the user's own title is better than that, so the helper reports no usable boundary and the code point cut stands, giving "a" with 99 marks, 199 bytes. The same path serves when ICU cannot open its break rules: the name is then as good as it is today, and the export does not fail over a cosmetic matter.

I open the iterator for the root locale, not the user's. A file name should depend on the title alone, so that exporting the same document under another interface language does not produce a different name.

The reserved name branch has to follow as well. It puts "_" in front and cuts again, and today this second cut has no trim after it. A name made of "con.", 194 times "a" and " b" is exactly 200 bytes; the prefix makes it 201, the "b" is dropped, and the result ends in a space. Dropping whole characters makes such an ending easier to reach, because a space before a final emoji becomes the last byte. I therefore put the cut and the trim into one helper and use it in both places, which gives 199 bytes for this input. The trim cannot harm the front, since the name starts with "_" there.

Callers keep the same signature. The export code passes a title and a fallback, and existing tests compare the result with an expected string. Titles that fit within the limit get the same names as now, and so do long ones whose cut already falls between characters, apart from the trailing point or space in the reserved branch. The header's promise of a cut at a character boundary needs no rewording and becomes true in the stricter sense.

Tests should pin the flag and family examples with their exact results, a letter with a combining mark straddling the limit, and 150 two-byte letters still giving 200 bytes. They should also cover the overlong first character, which must yield a non-empty name within the limit and not the fallback, and the "con." title that must not end in a space. A flag at the end of a 200-byte reserved name is worth one more case, since only the second cut can split it.

@@ -2,14 +2,19 @@
  * Turns a document title into a base name that file systems accept, and joins a finished name to a
  * folder. documentBaseName() works in passes whose order matters: unwanted characters become "_",
  * the ends are trimmed, inner runs of points are replaced, the result is cut to size and trimmed
- * again, and reserved names are prefixed last. pathInFolder() does not rely on this and checks
- * whatever name it gets.
+ * again, and reserved names are prefixed last, which can call for one more cut and trim. A cut
+ * falls between characters as a reader sees them, so no flag, joined emoji or accented letter is
+ * left in half. pathInFolder() does not rely on this and checks whatever name it gets.
  */
 #include "import_export/document_file_name.h"
+
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "documents/delta_text.h"
 #include "documents/unicode_text.h"
@@ -66,7 +71,8 @@
   return text;
 }
 
-// Whole characters only: the cut never splits a UTF-8 sequence.
+// Whole code points only: the cut never splits a UTF-8 sequence, but it can split a character that
+// consists of several code points. cutToCharacters() takes care of those.
 std::string cutToBytes(std::string_view text, std::size_t limit) {
   std::string out;
   // Once a character does not fit, later ones are dropped too; otherwise, with 1 byte left, a
@@ -80,6 +86,50 @@
       out += piece;
   });
   return out;
+}
+
+// The last boundary between characters as a reader sees them (grapheme clusters) at or before
+// `position`, which must lie between two code points of well-formed UTF-8. None when the first
+// character already runs past `position`, or when ICU cannot provide its break rules.
+std::optional<std::size_t> characterBoundaryUpTo(std::string_view text, std::size_t position) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer input(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  // "" is the root locale: a title gives the same name whatever language the program runs in.
+  const icu::LocalUBreakIteratorPointer characters(
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status))
+    return std::nullopt;
+  ubrk_setUText(characters.getAlias(), input.getAlias(), &status);
+  if (U_FAILURE(status))
+    return std::nullopt;
+
+  // Offsets into a UTF-8 UText are byte offsets. ubrk_preceding() looks strictly before the offset,
+  // so a position that is a boundary itself has to be recognised first.
+  const auto offset = static_cast<std::int32_t>(position);
+  if (ubrk_isBoundary(characters.getAlias(), offset))
+    return position;
+  const std::int32_t boundary = ubrk_preceding(characters.getAlias(), offset);
+  if (boundary <= 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(boundary);
+}
+
+// Cuts well-formed text to the limit and drops a last character that does not fit whole.
+std::string cutToCharacters(std::string_view text, std::size_t limit) {
+  std::string out = cutToBytes(text, limit);
+  if (out.size() == text.size())
+    return out;
+  // Without a boundary the cut between code points stands: a part of an overlong first character
+  // still says more about the document than the fallback would.
+  if (const auto boundary = characterBoundaryUpTo(text, out.size()))
+    out.resize(*boundary);
+  return out;
+}
+
+// The cut can leave a point or space at the end, hence the trim after it.
+std::string fitToLimit(std::string_view name) {
+  return std::string(trimPointsAndSpaces(cutToCharacters(name, kMaxDocumentBaseBytes)));
 }
 
 bool isReservedDeviceName(std::string_view name) {
@@ -107,13 +157,12 @@
   });
   // Trimming first lets leading points vanish: "..a..b" gives "a_b", not "_a_b".
   std::string name = replacePointRuns(trimPointsAndSpaces(cleaned));
-  // The cut can leave a point or space at the end, hence the second trim.
-  name = std::string(trimPointsAndSpaces(cutToBytes(name, kMaxDocumentBaseBytes)));
+  name = fitToLimit(name);
   if (name.empty())
     return std::string(fallback);
-  // The prefix can push a 200-byte name to 201, so it is cut again.
+  // The prefix can push a 200-byte name to 201, so it is cut and trimmed again.
   if (isReservedDeviceName(name))
-    name = cutToBytes("_" + name, kMaxDocumentBaseBytes);
+    name = fitToLimit("_" + name);
   return name;
 }
 
